The stereo filter response test measures the DualStereoFilter through its second filter alone, so a fault confined to filter A's output or displayed cutoff goes unnoticed. Check low-pass and high-pass for both filters, and have a failure name the filter concerned.

DualStereoFilterKind always copies out the left block of Outputs with index 1 and returns hz[1] as its displayed cutoff. The comment beside the copy says that both filters play the same record, and this is why one of them was taken to represent the kind. That holds only while filter A works. If A rendered silence, or if hz[0] came out wrong, the two DualStereoFilter cases would give the same results as before. The master section runs this kind for the bus filters, and the module header documents A and B as separate outputs, so A deserves its own measurement.

I let the constructor take the index of the filter to observe, and use that index for both the rendered block and the displayed cutoff. One alternative is to compare A's block with B's inside the render lambda. That would demand bit-identical lanes, which the module does not clearly promise, and it would only show that the filters agree, not which one is wrong. Separate cases reuse the response checks that the test already applies to each kind. I give the index no default value, so each case has to state which filter it means.

The block and the cutoff must follow the same index. If only the block changed, a case for A would still report B's cutoff, and with equal settings in both filters the mismatch would probably stay hidden. The valid indices are 0 and 1, which match both the hz array of two floats and the filter argument that Outputs accepts.

Today the low-pass case builds DualStereoFilterKind(0), which reads Outputs(..., 1).left and hz[1]. With the new argument, DualStereoFilterKind(0, 0) reads Outputs(..., 0).left and hz[0], while DualStereoFilterKind(0, 1) reads what the present case reads. The same applies to stored type 2, the high-pass, so the two DualStereoFilter cases become four. Their names carry A or B, so that a failure's trace identifies the filter. I expect A to meet the same limits as B, since the kind is meant to load both with equal values.

@@ -84,7 +84,8 @@
 class DualStereoFilterKind : public StereoKind
 {
 public:
-    explicit DualStereoFilterKind(int storedType) : m_type(storedType) {}
+    // filterIndex picks the filter whose block and cutoff stand for the kind: 0 is A, 1 is B.
+    DualStereoFilterKind(int storedType, int filterIndex) : m_type(storedType), m_filterIndex(filterIndex) {}
 
     StereoBlock Prepare(ModuleHarness& h, float rate) override
     {
@@ -108,21 +109,22 @@
                 frames[i][1] = frames[i][3] = right[i];
             }
             DualStereoFilterModule::Render(&m_filter->common, frames);
-            // Filter B's left block: both filters play the same record here.
-            std::memcpy(out, DualStereoFilterModule::Outputs(&m_filter->common, 1).left, sizeof(float) * kSignalBlockSamples);
+            // The chosen filter's left block: both filters play the same record here.
+            std::memcpy(out, DualStereoFilterModule::Outputs(&m_filter->common, m_filterIndex).left,
+                        sizeof(float) * kSignalBlockSamples);
         };
     }
     float DisplayedCutoff() const override
     {
         float hz[2];
         DualStereoFilterModule::GetCutoffsHz(&m_record, hz);
-        // The second filter's cutoff, to match the block that Prepare copies out, which also comes
-        // from filter index 1.
-        return hz[1];
+        // The chosen filter's cutoff, to match the block that Prepare copies out.
+        return hz[m_filterIndex];
     }
 
 private:
     int m_type;
+    int m_filterIndex;
     DualStereoFilterRecord m_record{};
     DualStereoFilterInstance* m_filter = nullptr;
 };
@@ -205,8 +207,10 @@
     const Case cases[] = {
         {"StereoFilter low-pass", [] { return std::make_unique<StereoFilterKind>(0); }, false},
         {"StereoFilter high-pass", [] { return std::make_unique<StereoFilterKind>(2); }, true},
-        {"DualStereoFilter low-pass", [] { return std::make_unique<DualStereoFilterKind>(0); }, false},
-        {"DualStereoFilter high-pass", [] { return std::make_unique<DualStereoFilterKind>(2); }, true},
+        {"DualStereoFilter A low-pass", [] { return std::make_unique<DualStereoFilterKind>(0, 0); }, false},
+        {"DualStereoFilter A high-pass", [] { return std::make_unique<DualStereoFilterKind>(2, 0); }, true},
+        {"DualStereoFilter B low-pass", [] { return std::make_unique<DualStereoFilterKind>(0, 1); }, false},
+        {"DualStereoFilter B high-pass", [] { return std::make_unique<DualStereoFilterKind>(2, 1); }, true},
         {"MultiModeFilter low-pass", [] { return std::make_unique<MultiModeFilterKind>(false); }, false},
         {"MultiModeFilter high-pass", [] { return std::make_unique<MultiModeFilterKind>(true); }, true},
     };
